The framer reports where in the stream each frame starts, but the fuzz target never checks that position, so a wrong one passes unnoticed. The fuzzing run should stop when a reported position does not match the frame's bytes or when frames overlap or come out of order.

For each frame handed over, the callback checks that its size is `FrameSize`, appends the bytes to `run.frames` and calls `DecodeFrame`. None of this says where the bytes came from. `FrameSync::streamOffsetOf` gives that position, valid during the callback only, and it computes it in two ways: one for a frame that lies directly in the bytes fed, the other for a frame that lies in the framer's own storage, which slides when it fills. Arbitrary chunkings are a good way to reach both, yet the target never calls the function.

I put the check inside the callback, since the position cannot be asked for later. The fuzz target has the whole stream at hand, so it can compare the frame with the 11 bytes at the reported start and needs no second model of the framer. Recording the positions and comparing them between chunkings would be weaker alone, because an error common to all chunkings would pass. I also keep the end of the last frame in `lastEnd`, because the framer promises stream order and a repeated pattern could match the bytes at a wrong, earlier position.

Take two ordinary frames, 22 bytes, with no 13 except the closing CRs. The expected starts are 0 and 11, and the new checks pass. Now suppose the framer holds a first frame with a 13 inside until the second CR arrives, and the function wrongly reports `bytesReceived - FrameSize`. The first frame then gets 11 instead of 0. The present callback accepts it without asking; the new one aborts on the byte comparison if the two frames differ.

The bounds check has to come before the comparison, so that a wrong position does not make `memcmp` read past the stream. It uses `at + n`, the bytes fed so far, because a frame cannot end beyond them. I write it as a subtraction after `start <= at + n`, so that a huge value from an unsigned underflow cannot wrap around and pass. The opening comment lists the properties that hold on every input, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The framer and DecodeFrame on arbitrary byte streams in arbitrary chunkings. On every input:
-// every frame handed to the decoder has 11 bytes; the bytes held stay within the framer's
-// bound; the table holds nothing outside bins 10 to 250; and the frames, the counters and the
-// table are the same however the stream was cut into feeds.
+// every frame handed to the decoder has 11 bytes, the very ones at the place in the stream the
+// framer reports for it, and starts no earlier than the frame before it ends; the bytes held
+// stay within the framer's bound; the table holds nothing outside bins 10 to 250; and the
+// frames, the counters and the table are the same however the stream was cut into feeds.
 #include "core/AdvanceTable.h"
 #include "core/FrameDecoder.h"
 #include "core/FrameSync.h"
@@ -36,10 +37,20 @@
                               [&run](std::string_view line) { run.lines.emplace_back(line); }};
     FrameSync sync;
     std::size_t at = 0;
+    std::size_t lastEnd = 0;  // where in the stream the last frame handed over ends
     while (at < stream.size()) {
         const std::size_t n = std::min(nextLength(), stream.size() - at);
         sync.feed(stream.subspan(at, n), [&](std::span<const std::uint8_t, FrameSize> frame) {
             FUZZ_CHECK(frame.size() == FrameSize, "a frame of %zu bytes", frame.size());
+            // The place reported must lie in the bytes fed so far before it is read there.
+            const auto start = static_cast<std::size_t>(sync.streamOffsetOf(frame));
+            FUZZ_CHECK(start >= lastEnd, "a frame at %zu, the last one ends at %zu", start,
+                       lastEnd);
+            FUZZ_CHECK(start <= at + n && at + n - start >= FrameSize,
+                       "a frame at %zu of %zu bytes fed", start, at + n);
+            FUZZ_CHECK(std::memcmp(frame.data(), stream.data() + start, FrameSize) == 0,
+                       "the frame is not the bytes at %zu", start);
+            lastEnd = start + FrameSize;
             run.frames.insert(run.frames.end(), frame.begin(), frame.end());
             DecodeFrame(target, frame);
         });
